The tests for the set-user-variable action only look at the variable that a successful run is meant to set. If a run also overwrote another variable, they would still pass. Successful runs also use only the numbers 0, 2, 3, 4, 6 and 9, so a fault in how the other numbers are mapped would go unnoticed. Please make every successful run in these tests confirm that the other variables keep their texts. Cover all ten numbers, and cover runs that build on texts stored by earlier runs. Jobs pass text between their steps through these variables, so a stray write would corrupt a later step.

The action under test has one effect that matters: it gives one of the variables $0 to $9 a new text. The successful cases check this by calling Execute on the result of Make, expecting 1, and then reading back the one variable they named. For example, the run of Make(4, "$1 on $D") is followed by a check of GetUserVariable(4), and no other variable is read before the next run. That proves the write arrived, but not that it was the only write.

The failure case is already stricter. For each of the numbers -1, 10 and 0x7FFF it gives every variable the text "v" plus its number, runs the action, and compares all the variables afterwards. So a stray write is caught when the run fails, but not when it succeeds. That is the wrong way round, because a successful run is the one that really stores something.

The second weakness is the choice of numbers. The successful runs use 3, 4, 6, 0, 9 and 2. Nothing runs the action successfully with 1, 5, 7 or 8. The two ends of the range are covered, so an off-by-one at the bounds would show, but a wrong mapping in the middle would not. Ten numbers are few enough to run them all.

A concrete case shows the difference. Suppose a run for variable 4 also stored its text in variable 5. Under the present lines, Make(4, "$1 on $D") returns 1 and GetUserVariable(4) gives "first on 12-11-26", so those checks pass. The test then sets variable 5 to "$1" itself, which wipes out the trace. Under the new lines the variables are seeded first, so variable 5 should still hold "v5" directly after the run. The comparison of all ten texts finds "first on 12-11-26" there and fails.

The simplest remedy would be to copy the loop from the failure case into each successful test. I decide against it because the expected texts differ from run to run: after a few runs some variables no longer hold their seeded text, and each loop would need its own exceptions. A snapshot taken just before the run avoids that. The expected state is the snapshot with one entry replaced by the text that should be stored, whatever ran earlier.

So the fixture class gets three small helpers. SeedVariables gives each variable its own text and returns those texts, Variables reads all of them, and ExpectRunSets performs one run and checks its result. SeedVariables returns the texts it chose, not what it reads back, because the failure case compares against the literal "v0" to "v9" today. Comparing with a snapshot there would hide a SetUserVariable that stores nothing, and that would weaken the check.

Seeding matters for the successful runs as well. The shared fixture blanks every variable before each test, so with no seeding a run that wrongly emptied a neighbour would leave it looking unchanged. With the texts "v0" to "v9" in place, both an overwritten and an emptied neighbour show up. The tests that need a particular starting text, such as "first" in variable 1 or "kept" in variable 0, set it after seeding.

Since ExpectRunSets sees each run from start to end, it can also hold the other promises of a successful run: the status text "Successful...", the last run status 1, exactly one more usage count, no calls to the main window's status line, tray or gauge, and an empty log. It compares the counter with its value before the run, because several runs can share one test. ARunCountsOnce keeps its absolute check for 1, so a counter that starts wrong still shows. Reading the text back through the `$` code of the variable belongs there too, as some tests already do by hand.

Not every test should go through that helper. The first test sets a progress value of 40 on the action before the run and needs the action object itself, so it keeps its direct Execute call and only gains the seeding and the comparison of all variables. The failure case also stays separate, because its result is 2, its status text differs, and it must find an entry in the log. A helper with a switch for both outcomes would be harder to read than two clear paths.

The run over all ten numbers needs some care with its texts. If each run stored the same text, a stray write to a variable handled earlier would put back what was already there and stay hidden. I therefore let each value begin with the variable's own `$` code. For number 7 the value is "$7 report-$Y", variable 7 holds "v7" before the run, and the stored text must be "v7 report-2026". Every variable ends up with a different text, and the run also proves that the old text is read before the new one replaces it.

Runs that depend on each other deserve a case of their own, because that is how a job uses these variables. Variable 1 gets "one", then "$1 two" stored in variable 2 must give "one two", and then "$2 $1" stored back in variable 1 must give "one two one". The last step reads two variables and overwrites one of them, and the snapshot confirms that variable 2 still holds "one two". A final value that uses the same code twice, "$0 $0", turns "v0" into "v0 v0".

The existing expectations all remain, either as they stand or inside the helper. The empty value and the trailing blank in "last $9 " pass through it unchanged, since it compares whole strings. SCOPED_TRACE in the helper names the variable and the value, because a failure inside shared code would otherwise not tell which run caused it. The helpers use only std::vector and std::string, which the fixture class already works with, so no further header is needed.

@@ -30,16 +30,59 @@
         return *kind;
     }
 
+    // Gives every variable a text of its own, so that a stray write to any of them shows, and
+    // returns those texts in variable order.
+    static std::vector<std::string> SeedVariables() {
+        std::vector<std::string> seeded;
+        for (int n = 0; n < UserVariableCount; ++n) {
+            seeded.push_back("v" + std::to_string(n));
+            SetUserVariable(n, seeded.back());
+        }
+        return seeded;
+    }
+
+    // The texts of all variables as they are now, in variable order.
+    static std::vector<std::string> Variables() {
+        std::vector<std::string> texts;
+        for (int n = 0; n < UserVariableCount; ++n)
+            texts.push_back(GetUserVariable(n));
+        return texts;
+    }
+
+    // Runs a new action that gives variable `num` the text `value`. Expects `stored` in that
+    // variable, every other variable as it was, one more usage count, and neither the main
+    // window nor the log touched.
+    void ExpectRunSets(short num, const std::string& value, const std::string& stored) {
+        SCOPED_TRACE("variable " + std::to_string(num) + " from \"" + value + "\"");
+        std::vector<std::string> expected = Variables();
+        expected.at(size_t(num)) = stored;
+        const int counted = Counter(UsageSetUserVariable);
+        TJobAction_SetUserVariable& set = Make(num, value);
+        EXPECT_EQ(set.Execute(nullptr), 1);
+        EXPECT_EQ(Variables(), expected);
+        EXPECT_EQ(ExpandMacrosCopy("$" + std::to_string(num)), stored);
+        EXPECT_EQ(set.GetStatusText(), "Successful...");
+        EXPECT_EQ(set.GetLastRunStatus(), 1);
+        EXPECT_EQ(Counter(UsageSetUserVariable), counted + 1);
+        EXPECT_TRUE(Main.StatusTexts.empty());
+        EXPECT_TRUE(Main.Tray.empty());
+        EXPECT_TRUE(Main.Progress.empty());
+        EXPECT_EQ(Log(), "");
+    }
+
     std::vector<std::unique_ptr<TJobAction>> Actions;
 };
 
 TEST_F(UserVariableTest, SetsTheVariableOnlyInItsOwnStatusText) {
+    std::vector<std::string> expected = SeedVariables();
+    expected[3] = "report-2026";
     TJobAction_SetUserVariable& set = Make(3, "report-$Y");
     // A progress value set beforehand survives the run, because the gauge is not touched.
     set.SetProgressValue(40);
 
     EXPECT_EQ(set.Execute(nullptr), 1);
 
+    EXPECT_EQ(Variables(), expected) << "only variable 3 changes";
     // The value is expanded before it is stored, and ExpandMacrosCopy reads it back through $3.
     EXPECT_EQ(GetUserVariable(3), "report-2026");
     EXPECT_EQ(ExpandMacrosCopy("[$3]"), "[report-2026]");
@@ -55,10 +98,11 @@
 
 // The value is expanded once, when the action runs.
 TEST_F(UserVariableTest, ExpansionHappensOnceAtTheRun) {
+    SeedVariables();
     SetUserVariable(1, "first");
     // $1 and $D are expanded at this run. Changing variable 1 and moving the job start a day later
     // afterwards changes neither stored text.
-    EXPECT_EQ(Make(4, "$1 on $D").Execute(nullptr), 1);
+    ExpectRunSets(4, "$1 on $D", "first on 12-11-26");
     SetUserVariable(1, "second");
     SetJobStartTime(bcl::TTime::FromUnix(Now + 86400));
     EXPECT_EQ(GetUserVariable(4), "first on 12-11-26") << "frozen at the run";
@@ -67,25 +111,21 @@
     // A variable holds plain text: a `$` code in it is not expanded again.
     SetUserVariable(5, "$1");
     // Variable 5 holds the text $1; $5 expands to that text, which is stored as it is.
-    EXPECT_EQ(Make(6, "$5").Execute(nullptr), 1);
-    EXPECT_EQ(GetUserVariable(6), "$1");
-    EXPECT_EQ(ExpandMacrosCopy("$6"), "$1");
+    ExpectRunSets(6, "$5", "$1");
 }
 
 TEST_F(UserVariableTest, SelfReferenceKeepsAndEmptyValueEmpties) {
+    SeedVariables();
     SetUserVariable(0, "kept");
     // $0 expands to variable 0's own value before the store, so the variable stays "kept".
-    EXPECT_EQ(Make(0, "$0").Execute(nullptr), 1);
-    EXPECT_EQ(GetUserVariable(0), "kept");
+    ExpectRunSets(0, "$0", "kept");
 
-    EXPECT_EQ(Make(0, "").Execute(nullptr), 1);
-    EXPECT_EQ(GetUserVariable(0), "");
+    ExpectRunSets(0, "", "");
     EXPECT_EQ(ExpandMacrosCopy("<$0>"), "<>");
 
     SetUserVariable(9, "nine");
     // Unlike the dialog, the run keeps trailing blanks: "last $9 " gives "last nine ".
-    EXPECT_EQ(Make(9, "last $9 ").Execute(nullptr), 1);
-    EXPECT_EQ(GetUserVariable(9), "last nine ");
+    ExpectRunSets(9, "last $9 ", "last nine ");
 }
 
 // Only an edited store gives a number outside 0 to 9: it names no variable.
@@ -94,14 +134,12 @@
     // stray write would show.
     for (short num : {short(-1), short(10), short(0x7FFF)}) {
         SCOPED_TRACE(num);
-        for (int n = 0; n < UserVariableCount; ++n)
-            SetUserVariable(n, "v" + std::to_string(n));
+        const std::vector<std::string> seeded = SeedVariables();
         TJobAction_SetUserVariable& set = Make(num, "changed");
         EXPECT_EQ(set.Execute(nullptr), 2);
         EXPECT_EQ(set.GetLastRunStatus(), 2);
         EXPECT_EQ(set.GetStatusText(), "No such user variable...");
-        for (int n = 0; n < UserVariableCount; ++n)
-            EXPECT_EQ(GetUserVariable(n), "v" + std::to_string(n));
+        EXPECT_EQ(Variables(), seeded);
     }
     // The failure is logged under the module's name but shows no message box.
     EXPECT_NE(Log().find("jauvdlg("), std::string::npos) << Log();
@@ -110,10 +148,31 @@
     EXPECT_EQ(Boxes.Count(), 0u);
 }
 
+TEST_F(UserVariableTest, EveryNumberSetsItsOwnVariable) {
+    const std::vector<std::string> seeded = SeedVariables();
+    for (short num = 0; num < UserVariableCount; ++num) {
+        // Each new text starts with the variable's old one, so no two variables end up alike and
+        // a stray write to one set earlier shows too.
+        ExpectRunSets(num, "$" + std::to_string(num) + " report-$Y",
+                      seeded[size_t(num)] + " report-2026");
+    }
+    EXPECT_EQ(Counter(UsageSetUserVariable), UserVariableCount);
+}
+
+// The steps of a job hand texts on through the variables.
+TEST_F(UserVariableTest, LaterRunsBuildOnStoredTexts) {
+    SeedVariables();
+    ExpectRunSets(1, "one", "one");
+    ExpectRunSets(2, "$1 two", "one two");
+    // Reads two variables and overwrites one of them; variable 2 keeps its text.
+    ExpectRunSets(1, "$2 $1", "one two one");
+    ExpectRunSets(0, "$0 $0", "v0 v0");
+}
+
 TEST_F(UserVariableTest, ARunCountsOnce) {
-    EXPECT_EQ(Make(2, "x").Execute(nullptr), 1);
+    SeedVariables();
+    ExpectRunSets(2, "x", "x");
     EXPECT_EQ(Counter(UsageSetUserVariable), 1);
-    EXPECT_EQ(GetUserVariable(2), "x");
 }
 
 }  // namespace
